The dialog tests of the running game do not cover a player confirming a name after a time-out. Cover that path through the real main window: the name and score must be stored below a higher existing entry, because losing a player's record would otherwise go unnoticed here.

The time-out case that ends just before the tray-exit tests expects the profile file to equal `before`, so it proves that nothing is written when the score earns no place. The opposite outcome needs its own case: the clock runs out, the name entry opens, the player confirms a name, and the record reaches the store. A break between the time-out and the saving of the name would probably leave the present checks green.

I add a small helper, `ConfirmName`, beside `EntryCame`. It takes the active modal window, requires it to be a `CSort` in `SORT_ENTRY` mode, sets the text of `m_editName` and sends `WM_COMMAND` with `ID_SORT_OK`, which is the command id of the confirm button. The new test calls it from the script's `onFirst` hook, so the confirmation happens once, inside the dialog's own loop. Teaching `ModalScript` itself to confirm entries would also work, but it would change how the script answers dialogs for a need that one test has. Calling `EndDialog(IDOK)` directly would be wrong, since the saving belongs to the confirm command and would probably be skipped.

The close callback returns false, so the script does not cancel the entry while the confirmation is taking effect. If the command stopped ending the dialog, the script's own bound should still close it. If the helper found another kind of window, its `QVERIFY` would fail and nothing would be stored.

For example, the store starts with "Zhao" at 6000 in the first row and the game times out with 4200. The windows must open as "box" and then "entry". After "Qian" is confirmed, `HeroName1` must still be "Zhao", `HeroName2` must be "Qian" and `HeroPoint2` must be 4200. Starting with a higher entry makes the test check the rank as well as the write. It relies on the empty rows counting as lower than 4200, which is probably a default of 0.

@@ -88,6 +88,14 @@
     QCoreApplication::exec();
 }
 
+// Puts `name` into the open name entry and sends its confirm button's command.
+void ConfirmName(const char* name) {
+    auto* sort = dynamic_cast<CSort*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+    QVERIFY(sort && sort->m_nMode == SORT_ENTRY);
+    sort->m_editName.SetWindowText(name);
+    sort->SendMessage(WM_COMMAND, ID_SORT_OK);
+}
+
 bool EntryCame(const QStringList& opened) {
     return opened.contains("entry");
 }
@@ -155,6 +163,22 @@
         QCOMPARE(script.opened, QStringList{"box"});
         QCOMPARE(game.wnd.m_nScore, 1000);
         QCOMPARE(FileBytes(), before);
+    }
+
+    // The confirmed name is stored with the score, below the higher entry that was there.
+    void aNameConfirmedAfterATimeOutIsStored() {
+        m_app.WriteProfileString("MyOrba", "HeroName1", "Zhao");
+        m_app.WriteProfileInt("MyOrba", "HeroPoint1", 6000);
+        GameWindow game;
+        game.wnd.m_nScore = 4200;
+        game.wnd.m_timeBar.m_nValue = 1;
+        ModalScript script([](const QStringList&) { return false; });
+        script.onFirst = [] { ConfirmName("Qian"); };
+        game.Tick(TIMER_CLOCK);
+        QCOMPARE(script.opened, (QStringList{"box", "entry"}));
+        QCOMPARE(m_app.GetProfileString("MyOrba", "HeroName1"), std::string("Zhao"));
+        QCOMPARE(m_app.GetProfileString("MyOrba", "HeroName2"), std::string("Qian"));
+        QCOMPARE(m_app.GetProfileInt("MyOrba", "HeroPoint2", 0), 4200);
     }
 
     // The tray's exit destroys the main window inside the dialog's loop: the dialog ends, and
